Problem messages from the YAML reader repeat keys and values from the file in full. A long value, or a block of several lines in the wrong place, buries the line number and the explanation. Messages about a wrong node kind, an unexpected node, an unknown value or an invalid regular expression, and the locations naming a key, should quote file text on one line, with control characters shown as escapes. They should quote at most 200 characters, with "..." where text is cut. A long invalid pattern should show the part around its error. Short, single-line text must read as today.

The messages built here have two jobs: they say where the problem is and what is wrong with the text found there. For both they insert the result of scalarText directly into a QString pattern. That works well for the short keys and values of a normal configuration file. It works badly when the text is long or spans several lines, because nothing between the YAML node and the finished message limits or cleans what is inserted.

Take checkNodeType with a sequence expected under the key "paths" and a block scalar found at line 7 whose text is "first", a line break, "second" and another line break. The present message starts with "Expected a sequence node at line 7 in 'paths', got a scalar (first" and then breaks onto a second line with "second", and the closing parenthesis stands alone on a third. With the new code the end reads "got a scalar (first\nsecond\n)", where each \n is a visible backslash and letter, so the message stays on one line.

Length causes a similar problem in registerUnknownEnumeratedValue. If the value is 5000 letters x, the present message opens with "Unknown value '" followed by all 5000 letters, and only then come the line number and the list of allowed values. Those two facts are what the user needs to correct the file. With the new code the value is 200 letters followed by "...", and the line number and allowed names follow soon after.

Keys matter as well as values. The parent key goes into the location text of a wrong kind, an unknown value and an unexpected node, and locationSuffix adds it to missing keys and invalid values. An overlong key is therefore repeated for each such problem found directly under it. Treating only the offending value would leave this half of the problem in place, so both go through the same function.

The tempting shortcut is to shorten the text inside scalarText, since all these messages call it. That would be wrong, because scalarText also supplies real data: parseRegularExpression compiles the pattern it returns, and ConfigParser passes its result to Config::Broker::fromString. Cutting or escaping there would corrupt values that are perfectly valid. The shortening belongs where a message is built, so I put it in helpers in the unnamed namespace and leave the reading of values alone.

The other simple place would be addError, cutting the finished message. By then the file's text and the program's own words are joined, and a cut at a fixed length could remove the line number or the allowed values, which are the parts worth keeping. Cutting each quoted piece before it is inserted keeps the wording around it intact. It also means that a message passed to registerInvalidValue by a caller is not altered; only the location added after it changes.

The regular expression message needs more than a cut at the front. If a pattern is 500 letters a followed by an opening parenthesis, its first 200 characters contain no mistake at all, and the user would see a harmless run of letters next to a complaint about a parenthesis. QRegularExpression already reports where it found the error through patternErrorOffset, so excerpt takes a focus position and places its window around it. For other text the focus is 0, which keeps the beginning.

For that pattern of 501 characters, suppose the reported offset is 501, which is probably what the regex engine gives for an unclosed group. Half the limit is 100, so the window would begin at 401, but std::clamp lowers that to 301 so that it still holds 200 characters. The message then shows "...", 199 letters a and the parenthesis, with no mark at the end because the end was not cut. The present message prints all 501 characters before the error text.

The limit counts characters of the source text, meaning QChar units, not characters of the output. A text of exactly 200 is quoted whole. A text of 201 loses its last character and gains three dots, so it becomes slightly longer, but a strict and simple limit is easier to explain than an exception for that case. Escapes can also make the output longer than 200; the longest escape is six characters, so the quoted text still has a fixed upper bound.

Cutting by QChar units has one trap. A character outside the basic plane takes two units, and a window edge could fall between them and leave half a surrogate pair in the message. excerpt therefore moves the start forward by one when it lands on a low surrogate, and moves the end back by one when the last unit kept is a high surrogate. In those cases the quotation is a unit or two shorter than the limit, which does no harm.

For the escapes I use \n, \r and \t for the common cases and a four-digit \u form for other control characters and the Unicode line and paragraph separators. I deliberately do not test for printable characters in general, because QChar classes surrogates as non-printable and ordinary emoji would turn into codes. Backslashes already in the text are not doubled. This makes a real line break and a written \n look the same, but doubling would change how every pattern such as \d+ reads in today's messages, and that seems the worse trade.

Two of the functions build the same " in '<key>'" text with the same long conditional expression. Since both lines have to change in the same way, I move that text into one helper, inKey, together with the explanation of why a sequence parent adds nothing. registerUnexpectedNode words its location differently, with no leading space and with a line number in parentheses. It keeps its own expression and only quotes the key through the new helper.

Short text on one line has to come out exactly as before, because existing tests probably compare whole messages. For such text excerpt takes neither cut, and appendVisible appends each character unchanged, so the result equals the input. An empty value gives an empty result, and a key that is not a scalar still shows as an empty pair of quotes. The error codes and the surrounding wording do not change either.

Tests should pin the boundaries: a value of 200 characters quoted whole, one of 201 ending in "...", a block scalar giving a message with no real line break, and an overlong key shortened in a missing-key location. A long pattern with its mistake at the end should show that mistake, and parseString on a long value should still return the full value. I would also place an emoji across the cut and check that no lone surrogate remains. Only <algorithm> has to be included, for std::clamp.

@@ -9,9 +9,79 @@
 
 #include "YamlInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most characters of one key or value that a message repeats, so that a block of text in the
+// wrong place does not bury the line number and the explanation.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// Appends a character in a form that stays on the line. Backslashes of the text itself are not
+// doubled, so a regular expression reads as it is written in the file.
+void appendVisible(QString& shown, QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        shown += "\\n";
+        return;
+    case '\r':
+        shown += "\\r";
+        return;
+    case '\t':
+        shown += "\\t";
+        return;
+    default:
+        break;
+    }
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        shown += QString("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        shown += character;
+}
+
+// The text of a key or value as a message repeats it: on one line and, when it is longer than
+// MaxQuotedLength, only the part around `focus`, with "..." at each end that was cut.
+QString excerpt(const QString& text, qsizetype focus = 0)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (end > MaxQuotedLength) {
+        begin = std::clamp<qsizetype>(focus - MaxQuotedLength / 2, 0, end - MaxQuotedLength);
+        end = begin + MaxQuotedLength;
+        // Neither cut may leave half of a surrogate pair in the message.
+        if (begin > 0 && text.at(begin).isLowSurrogate())
+            ++begin;
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    QString shown;
+    if (begin > 0)
+        shown += "...";
+    for (qsizetype index = begin; index < end; ++index)
+        appendVisible(shown, text.at(index));
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The excerpt of a scalar node's text; empty for any other node or nullptr.
+QString scalarExcerpt(const yaml_node_t* node)
+{
+    return excerpt(YamlParser::scalarText(node));
+}
+
+// " in '<key>'" for a key. Only a key names the place; a sequence parent adds nothing here, so a
+// bad list item is located by its own line alone.
+QString inKey(const yaml_node_t* parent)
+{
+    if (!parent || parent->type != YAML_SCALAR_NODE)
+        return QString();
+    return QString(" in '%1'").arg(scalarExcerpt(parent));
+}
 
 // A loaded libyaml document released when it leaves scope.
 class DocumentHandle {
@@ -79,10 +149,8 @@
     if (node && node->type == expected)
         return true;
     const int actual = node ? node->type : YAML_NO_NODE;
-    // Only a key names the place; a sequence parent adds nothing here, so a bad list item is
-    // located by its own line alone.
-    const QString inParent = parent && parent->type == YAML_SCALAR_NODE ? QString(" in '%1'").arg(scalarText(parent)) : QString();
-    const QString nodeText = actual == YAML_SCALAR_NODE ? QString(" (%1)").arg(scalarText(node)) : QString();
+    const QString inParent = inKey(parent);
+    const QString nodeText = actual == YAML_SCALAR_NODE ? QString(" (%1)").arg(scalarExcerpt(node)) : QString();
     addError(KafkaError(KafkaErrorCode::InvalidYamlDocument,
         QString("Expected a %1 node at line %2%3, got a %4%5")
             .arg(yamlNodeTypeToString(expected), QString::number(nodeLine(node)), inParent, yamlNodeTypeToString(actual), nodeText)));
@@ -104,7 +172,9 @@
     QRegularExpression expression(pattern);
     if (!expression.isValid()) {
         // The node was already a scalar, so a value gives at most one of the two errors.
-        registerInvalidValue(QString("Invalid regular expression '%1': %2").arg(pattern, expression.errorString()), parent);
+        // A long pattern is shown around the place of its error, not from its start.
+        const QString shownPattern = excerpt(pattern, expression.patternErrorOffset());
+        registerInvalidValue(QString("Invalid regular expression '%1': %2").arg(shownPattern, expression.errorString()), parent);
         return ParseResult<QRegularExpression>::invalid();
     }
     return ParseResult<QRegularExpression>::present(std::move(expression));
@@ -135,7 +205,7 @@
     if (!parent)
         return QString();
     if (parent->type == YAML_SCALAR_NODE)
-        return QString(" in '%1' at line %2").arg(scalarText(parent), QString::number(nodeLine(parent)));
+        return QString(" in '%1' at line %2").arg(scalarExcerpt(parent), QString::number(nodeLine(parent)));
     if (parent->type == YAML_SEQUENCE_NODE)
         return QString(" in array item at line %1").arg(nodeLine(parent));
     // A mapping parent, or any other kind, adds no location.
@@ -156,18 +226,17 @@
 void YamlParser::registerUnexpectedNode(const yaml_node_t* node, const yaml_node_t* parent)
 {
     const QString inParent = parent && parent->type == YAML_SCALAR_NODE
-        ? QString("in '%1' (at line %2)").arg(scalarText(parent), QString::number(nodeLine(parent)))
+        ? QString("in '%1' (at line %2)").arg(scalarExcerpt(parent), QString::number(nodeLine(parent)))
         : QString();
     addError(KafkaError(KafkaErrorCode::InvalidYamlContent,
-        QString("Unexpected node at line %1: '%2' %3").arg(QString::number(nodeLine(node)), scalarText(node), inParent)));
+        QString("Unexpected node at line %1: '%2' %3").arg(QString::number(nodeLine(node)), scalarExcerpt(node), inParent)));
 }
 
 void YamlParser::registerUnknownEnumeratedValue(const yaml_node_t* node, const yaml_node_t* parent, const QStringList& names)
 {
-    const QString inParent = parent && parent->type == YAML_SCALAR_NODE ? QString(" in '%1'").arg(scalarText(parent)) : QString();
     addError(KafkaError(KafkaErrorCode::InvalidYamlContent,
         QString("Unknown value '%1' found at line %2%3. The allowed values are: %4")
-            .arg(scalarText(node), QString::number(nodeLine(node)), inParent, names.join(", "))));
+            .arg(scalarExcerpt(node), QString::number(nodeLine(node)), inKey(parent), names.join(", "))));
 }
 
 std::optional<KafkaError> YamlParser::loadDocument(const std::function<void(yaml_document_t&, yaml_node_t*)>& readRoot)
